The trigger contact tests check how a contact starts and how it ends, but hardly look at what happens when the same two colliders meet again. If A comes back into range, has its collider, object, layer or body restored, or has its layer pair allowed once more, nothing pins that a fresh enter is reported. Please cover these returns. Also cover a collider switched off inside a callback, one switched or moved away and back between two steps, and a listener switched off and on during a lasting contact. Game code counts on enters and exits staying balanced.

The physics reports a contact as a small life story: an enter, a stay in every step of overlap, and an exit. The tests here follow that story once and then stop. In the test with two transform-moved triggers, A and B part, both hear the exit, and one further silent step closes the test. Nothing moves A back into range, so a tracker that failed to report a second meeting would still pass.

ContactEndsTable has the same limit. Each case runs its `act`, compares the journal with `atOnce`, then with `nextStep`, and then checks that one more step writes nothing. After that, both objects are destroyed. Five of its seven acts can be reversed: the move, the disabled collider, the deactivated object, the changed layer and the body that stops simulating.

The return deserves tests of its own because it uses state that the ending leaves behind. The tracker's header describes a contact that remembers whether an enter was reported and an exit is owed, and slots that are reused. A stale flag or a pair that is not looked for again would show up at the second meeting and not at the first. For a game that means a damage zone that works once and then ignores the player.

The table is the natural home for the five reversible acts, because each return belongs to one specific act. I give `Case` another field, `undo`, which restores what `act` changed. It takes just the object, since none of the five restorations needs the world. A separate table would have to repeat the acts and their setup, and the two lists could drift apart.

Two cases have no way back: the destroyed object and the destroyed collider. They state `nullptr` explicitly instead of leaving the field out, so a reader can see that the omission is deliberate and the compiler has no missing initialiser to warn about. The loop tests `c.undo` before it uses `*a`. That matters for the destroyed object, because by then `a` is a dangling pointer. In the five other cases A is still alive.

Take the "collider disabled" case. Under the present lines the journal holds "A.Exit(B)" and "B.Exit(A)" at once, then nothing for two steps, and the case is over. Under the new lines the collider is enabled again and the journal must still be empty. The next step must give "A.Enter(B)", "B.Enter(A)", "A.Stay(B)" and "B.Stay(A)", and the step after it must give the two stays alone.

The empty check straight after the restoration is there on purpose. Ending a contact can report inside the call, so one might expect that starting it can do so too. The tracker's header says that a collider is paired from the next update, so enabling has to be silent. The final step with stays alone guards against the opposite fault, in which a resumed contact keeps announcing itself as new.

The layer case restores layer 0, the default of a game object, while B sits on `kShots`. The fixture ignores `kShots` against `kWalls`, so layer 0 is allowed to meet B, as it did at the start of the case. This is the one restoration where I rely on an inference: a layer change must make the tracker look for new pairs and not merely drop forbidden ones. An object standing still could otherwise never start a contact after such a change, so I take this to be the intended behaviour.

PairsFollowTheCollisionMatrix gets the same completion for the matrix. Today it lifts the ignore, sets it again and stops at the two exits. I lift it a second time and expect the full set of enters and stays for Shot and Wall, still without moving either. Likewise, the test in which A1 deactivates its own object now reactivates A. Since A1 still answers each enter by deactivating, the same five lines have to come out again.

A collider can also be switched off from inside a callback, which differs from deactivating the object because A's probe stays active. The header of the physics system says that receivers are fixed when the step reports, and that such exits go out right after that step's own exits. So one step must yield two enters, two stays and two exits. I check the phase order on the raw lines first, because `Normalised` sorts by phase and would hide a wrong order.

In that test I clear the probe's action before the collider is enabled again. With the action in place, the second enter would switch the collider off once more and the step would end in exits. Without it, the return can be compared with the ordinary four lines of a first meeting.

What happens between two steps needs a contrast. Moving A to x = 5 and back to 0 before the step leaves no trace, because positions are read by the step, so both sides hear just a stay. Disabling and enabling the collider in the same gap does leave a trace: the exits are written inside the disabling call, and the next step must open a new contact. Putting both in one test makes the difference visible and would catch a change that swallowed the second pair of enters.

The last situation is a listener that switches itself off, as opposed to its collider. When A's probe disables itself on the enter, B still hears its enter and its stay, and the following step gives "B.Stay(A)" alone. When the probe is enabled again, the contact has lasted all along, so A must hear a stay and no second enter. Moving A away then has to give both exits, which shows that the contact was the same one throughout.

One effect on the existing cleanup needs thought. In the five restored cases, A and B are now touching when they are destroyed together. The loop already empties the journal afterwards and checks that `contactCount()` is zero, so any exits from that destruction do not leak into the next case, and the count check gets a harder input than before. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Trigger contacts: which callbacks run, in which step and order, as colliders move, switch off,
-// die or change layer.
+// die or change layer, and as they come back after a contact has ended.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,12 @@
     EXPECT_EQ(Normalised(TakeJournal()), (Lines{"A.Exit(B)", "B.Exit(A)"}));
     world.Step();
     EXPECT_EQ(TakeJournal(), Lines{});
+
+    // The exit closed that contact, so coming back is a new one and starts with an enter.
+    a->transform().SetPosition({2.2f, 0, 0});
+    world.Step();
+    EXPECT_EQ(Normalised(TakeJournal()),
+              (Lines{"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)"}));
 }
 
 // A and B overlap and have reported enter and stay; then something happens to A.
@@ -128,6 +134,9 @@
         std::function<void(World&, GameObject& a)> act;
         Lines atOnce; // during the act itself
         Lines nextStep;
+        // Restores what the act changed, after which A and B must meet again; null where A or its
+        // collider is gone for good.
+        std::function<void(GameObject& a)> undo;
     };
     // Disabling the collider, deactivating the object or stopping the simulation ends the contact
     // inside the call itself. A new position or layer is noticed by the next step, and deferred
@@ -140,29 +149,41 @@
              a.transform().SetPosition({5, 0, 0});
          },
          {},
-         {"A.Exit(B)", "B.Exit(A)"}},
+         {"A.Exit(B)", "B.Exit(A)"},
+         [](GameObject& a) {
+             a.transform().SetPosition({0, 0, 0});
+         }},
         {"collider disabled",
          [](World&, GameObject& a) { a.GetComponent<Collider2D>()->SetEnabled(false); },
          {"A.Exit(B)", "B.Exit(A)"},
-         {}},
+         {},
+         [](GameObject& a) { a.GetComponent<Collider2D>()->SetEnabled(true); }},
         {"object deactivated",
          [](World&, GameObject& a) { a.SetActive(false); },
          {"B.Exit(A)"},
-         {}},
+         {},
+         [](GameObject& a) { a.SetActive(true); }},
         // Deferred: A stays silent through the step and leaves at the end of the frame.
-        {"object destroyed", [](World& w, GameObject& a) { w.Destroy(&a); }, {}, {"B.Exit(A)"}},
+        {"object destroyed",
+         [](World& w, GameObject& a) { w.Destroy(&a); },
+         {},
+         {"B.Exit(A)"},
+         nullptr},
         {"collider destroyed",
          [](World& w, GameObject& a) { w.Destroy(a.GetComponent<Collider2D>()); },
          {},
-         {"A.Exit(B)", "B.Exit(A)"}},
+         {"A.Exit(B)", "B.Exit(A)"},
+         nullptr},
         {"layer change",
          [](World&, GameObject& a) { a.SetLayer(kWalls); },
          {},
-         {"A.Exit(B)", "B.Exit(A)"}},
+         {"A.Exit(B)", "B.Exit(A)"},
+         [](GameObject& a) { a.SetLayer(0); }},
         {"body stops simulating",
          [](World&, GameObject& a) { a.GetComponent<Rigidbody2D>()->SetSimulated(false); },
          {"A.Exit(B)", "B.Exit(A)"},
-         {}},
+         {},
+         [](GameObject& a) { a.GetComponent<Rigidbody2D>()->SetSimulated(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +209,18 @@
         world.Step();
         EXPECT_EQ(TakeJournal(), Lines{}) << "nothing more after the contact ended";
 
+        if (c.undo) {
+            c.undo(*a);
+            // Bringing A back is silent in itself: the next step finds the overlap and reports it
+            // as a new contact.
+            EXPECT_EQ(TakeJournal(), Lines{});
+            world.Step();
+            EXPECT_EQ(Normalised(TakeJournal()),
+                      (Lines{"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)"}));
+            world.Step();
+            EXPECT_EQ(Normalised(TakeJournal()), (Lines{"A.Stay(B)", "B.Stay(A)"}));
+        }
+
         world->Destroy(keepA.get());
         world->Destroy(b);
         world.Step();
@@ -247,6 +280,86 @@
               (Lines{"A1.Enter(B)", "A2.Enter(B)", "B.Enter(A)"}));
     EXPECT_EQ(lines[3], "B.Stay(A)");
     EXPECT_EQ(lines[4], "B.Exit(A)");
+
+    // Reactivated, A meets B anew; A1 answers the enter as before, so the same lines come again.
+    a->SetActive(true);
+    world.Step();
+    EXPECT_EQ(Normalised(TakeJournal()),
+              (Lines{"A1.Enter(B)", "A2.Enter(B)", "B.Enter(A)", "B.Stay(A)", "B.Exit(A)"}));
+}
+
+// Unlike a deactivated object, A keeps an active probe, so it hears the rest of the step as well.
+TEST_F(PhysicsTriggerTest, ColliderDisabledInsideCallbackLeavesAfterTheStaysAndCanReturn) {
+    GameObject* a = Trigger("A", {0, 0});
+    auto* probe = a->GetComponent<PhysicsTriggerProbe>();
+    probe->action = [](PhysicsTriggerProbe& self, Collider2D&, std::string_view hook) {
+        if (hook == "Enter")
+            self.gameObject().GetComponent<Collider2D>()->SetEnabled(false);
+    };
+    Trigger("B", {0.6f, 0});
+    world.Step();
+    const Lines lines = TakeJournal();
+    // Checked on the raw lines: the exits wait until the step's other callbacks are done.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](auto& x, auto& y) {
+        return Phase(x) < Phase(y);
+    })) << testing::PrintToString(lines);
+    EXPECT_EQ(Normalised(lines), (Lines{"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)",
+                                        "A.Exit(B)", "B.Exit(A)"}));
+    world.Step();
+    EXPECT_EQ(TakeJournal(), Lines{});
+
+    // Without the action the collider stays on this time.
+    probe->action = nullptr;
+    a->GetComponent<Collider2D>()->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Normalised(TakeJournal()),
+              (Lines{"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)"}));
+}
+
+TEST_F(PhysicsTriggerTest, BetweenStepsSwitchingOffEndsTheContactButMovingAwayDoesNot) {
+    GameObject* a = Trigger("A", {0, 0});
+    Trigger("B", {0.6f, 0});
+    world.Step();
+    TakeJournal();
+
+    // Positions are read by the step, which finds A where it was.
+    a->transform().SetPosition({5, 0, 0});
+    a->transform().SetPosition({0, 0, 0});
+    world.Step();
+    EXPECT_EQ(Normalised(TakeJournal()), (Lines{"A.Stay(B)", "B.Stay(A)"}));
+
+    // Disabling reports the exits inside the call, so enabling again cannot take them back.
+    auto* collider = a->GetComponent<Collider2D>();
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    EXPECT_EQ(Normalised(TakeJournal()), (Lines{"A.Exit(B)", "B.Exit(A)"}));
+    world.Step();
+    EXPECT_EQ(Normalised(TakeJournal()),
+              (Lines{"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)"}));
+}
+
+// The probe is switched here, not the collider: the contact lasts while its listener is deaf.
+TEST_F(PhysicsTriggerTest, ListenerSwitchedOffAndOnGetsNoSecondEnter) {
+    GameObject* a = Trigger("A", {0, 0});
+    auto* probe = a->GetComponent<PhysicsTriggerProbe>();
+    probe->action = [](PhysicsTriggerProbe& self, Collider2D&, std::string_view hook) {
+        if (hook == "Enter")
+            self.SetEnabled(false);
+    };
+    Trigger("B", {0.6f, 0});
+    world.Step();
+    EXPECT_EQ(Normalised(TakeJournal()), (Lines{"A.Enter(B)", "B.Enter(A)", "B.Stay(A)"}));
+    world.Step();
+    EXPECT_EQ(TakeJournal(), Lines{"B.Stay(A)"});
+
+    probe->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Normalised(TakeJournal()), (Lines{"A.Stay(B)", "B.Stay(A)"}));
+    a->transform().SetPosition({5, 0, 0});
+    world.Step();
+    // Joined with the next line so that both sides are seen to leave the one contact.
+    const Lines parting = Normalised(TakeJournal());
+    EXPECT_EQ(parting, (Lines{"A.Exit(B)", "B.Exit(A)"}));
 }
 
 TEST_F(PhysicsTriggerTest, DestroyedInsideCallbackGetsNoMoreButOthersDo) {
@@ -293,6 +406,12 @@
     world->settings().IgnoreLayerCollision(kShots, kWalls, true);
     world.Step();
     EXPECT_EQ(Normalised(TakeJournal()), (Lines{"Shot.Exit(Wall)", "Wall.Exit(Shot)"}));
+
+    // Lifted a second time, the ignore leaves no trace: the pair meets as it did at first.
+    world->settings().IgnoreLayerCollision(kShots, kWalls, false);
+    world.Step();
+    EXPECT_EQ(Normalised(TakeJournal()), (Lines{"Shot.Enter(Wall)", "Wall.Enter(Shot)",
+                                                "Shot.Stay(Wall)", "Wall.Stay(Shot)"}));
 }
 
 // Rock and Stone overlap each other as well as Zone, and both carry probes, so a report between
